The material benchmarks give a floor only for the first export of standard materials. The first export of the renderer's own material has no floor, and neither does the unchanged re-export of either material, so those times cannot be split into the core's share and the exporter's. Please provide the matching floors: plugin creation alone and creation with parameters for the renderer's own material, and finding existing plugins again for both materials. Where the floors recreate double, vector, colour-with-alpha, matrix, transform and string parameters, they should keep that value type instead of becoming integers. Existing benchmark names and sizes must stay.

The file times four exports: standard materials and the renderer's own material, each exported fresh and then exported again unchanged. A floor shows how much of such a time belongs to the core and how much to the exporter. Today BM_NewPluginFloor and BM_NewPluginAndParamsFloor are the only floors, and both go through exportedShapes, which builds Materials scene(n, false). That false selects the standard material, so the list of plugins to recreate always describes standard materials.

This leaves two gaps. The header comment says the renderer's own material has about seventy parameters, so its export probably spends a different share of its time in the core than a standard material does. Comparing BM_ExportTeskMaterials with the standard floor would therefore mislead. The other gap is the re-export, which finds plugins that exist already. The present floors measure creation, and creation is not a lower bound for a lookup.

For the first gap I pass a teskMtl flag through exportedShapes and floorBench, in the same position that exportBench and reexportBench use for it. The shapes still come from a real export, so plugin names, types and parameter names follow whatever the translator makes. The alternative is a hand-written list of the renderer material's parameters, but that list would go stale as soon as the translator changes.

For the second gap I add findFloorBench. It takes the same shapes, makes every plugin once before the timing starts, and then times newPlugin for the same names and types with replace off. The map translator in the shared benchmark header makes the same kind of call and adds parameters only when existed is false, so a second call for a known name returns the plugin that is there. The scene stays in place between iterations and is cleared after the last one. reexportBench has the same structure: it exports once, then times the repeats with the hardware counters started once around the whole loop, so the two results can be compared directly.

I keep this apart from floorBench instead of adding a third mode to it. The creation floor needs an empty scene for each iteration, while the lookup floor needs a full scene that survives all of them. One function would need branches around the setup, the timing and the cleanup, and it would be harder to see what is being timed.

paramLike needs attention once the renderer's own material goes through it. It has cases for float, colour and plugin references, and everything else becomes a DefIntParam. Suppose the export makes a parameter of type kParamAColor. The present code recreates it as an integer parameter holding 1, which is a smaller object than the exporter allocates. With the new case it becomes a DefAColorParam holding half grey with alpha 1. Double, vector, matrix, transform and string get their own classes in the same way. A string parameter copies its text, so I give it the parameter's name as text, which makes the floor pay for a copy of plausible length. Bool, list and unknown types stay integers, and the comment says so.

This can move the existing BM_NewPluginAndParamsFloor numbers if standard materials or their maps use one of those six types. I accept that, because the old figure would have understated the core's work in exactly that case. BM_NewPluginFloor creates no parameters, so paramLike does not affect it. One limit remains: exportedShapes records getType but not getCount, so a list of floats is recreated as a single float. The floor is still a lower bound there, and I leave it that way.

As an example, take an argument of 1000. Today exportedShapes(1000) exports 1000 standard materials, whichever export the reader wants to compare with. Afterwards exportedShapes(1000, true) exports 1000 of the renderer's own materials, and BM_TeskNewPluginFloor recreates exactly the plugins that this export leaves in the scene. BM_TeskFindPluginFloor at 1000 makes those plugins once and then asks for each of them once per iteration, so its per_mtl figure can be set against BM_ReExportTeskMaterials at the same size.

The new floors for the renderer's own material use the arguments 1000 and 10000 and milliseconds, like the two exports they belong to. BM_FindPluginFloor uses exportSceneSizes, like the standard benchmarks. The existing names and their registrations stay as they are, and because the new names begin with BM_Tesk or BM_Find, a filter on BM_NewPlugin still selects only the two old floors. The header comment has to change as well, since it speaks of a single floor.

There is no pass or fail check here, so the numbers have to be read with care. plugins_per_mtl should be the same for the creation and lookup floors of one material at one size, because both divide the size of the same list by n. It should also match what exportBench reports for that material. Each floor should come out below its export; if one does not, the likely cause is the order of the calls, because the floors go through the plugins in the order of getPluginsByName and the export probably does not.

@@ -1,8 +1,10 @@
 // The material export at scale: N distinct host materials with two maps each (a diffuse map
 // and a bump map), exported through the material entry into a fresh plugin scene, then
-// exported again unchanged (every plugin exists: only names are looked up). The floor is the
+// exported again unchanged (every plugin exists: only names are looked up). The floors are the
 // core stand-in's newPlugin alone, called for the same plugin names and types that an export
-// makes. The renderer's own material, with about seventy parameters, is measured beside it.
+// makes: into an empty scene, there with the same parameters attached too, and in a scene that
+// holds the plugins already. The renderer's own material, with about seventy parameters, is
+// measured beside the standard one, with the same floors.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -101,15 +103,15 @@
 void BM_ExportTeskMaterials(benchmark::State& state) { exportBench(state, true); }
 void BM_ReExportTeskMaterials(benchmark::State& state) { reexportBench(state, true); }
 
-// The plugins an export of n standard materials makes: name, type and parameters (name and
-// value type).
+// The plugins an export of n materials makes (the renderer's own with teskMtl, else standard
+// ones): name, type and parameters (name and value type).
 struct PluginShape {
   std::string name, type;
   std::vector<std::pair<std::string, TUtils::TeskParameterType>> params;
 };
-std::vector<PluginShape> exportedShapes(int n) {
+std::vector<PluginShape> exportedShapes(int n, bool teskMtl) {
   std::vector<PluginShape> shapes;
-  Materials scene(n, false);
+  Materials scene(n, teskMtl);
   scene.exportAll();
   for (TeskPlugin* p : PluginManagerUtils::global().getPluginsByName()) {
     PluginShape s{p->getPluginName(), TUtils::pluginTypeName(p), {}};
@@ -122,11 +124,19 @@
   return shapes;
 }
 
-// A parameter of that name and value type (plugin references refer to nothing).
+// A parameter of that name and value type (plugin references refer to nothing, a string holds
+// the name). Bool and the types without a case become an int.
 TUtils::TeskPluginParameter* paramLike(const char* name, TUtils::TeskParameterType type) {
   switch (type) {
     case TUtils::kParamFloat: return new TUtils::DefFloatParam(name, 0.5f, 0);
+    case TUtils::kParamDouble: return new TUtils::DefDoubleParam(name, 0.5, 0);
+    case TUtils::kParamVector: return new TUtils::DefVectorParam(name, TUtils::Vector(), 0);
     case TUtils::kParamColor: return new TUtils::DefColorParam(name, TUtils::Color(0.5f, 0.5f, 0.5f), 0);
+    case TUtils::kParamAColor:
+      return new TUtils::DefAColorParam(name, TUtils::AColor(TUtils::Color(0.5f, 0.5f, 0.5f), 1.0f), 0);
+    case TUtils::kParamMatrix: return new TUtils::DefMatrixParam(name, TUtils::Matrix(), 0);
+    case TUtils::kParamTransform: return new TUtils::DefTransformParam(name, TUtils::PreciseTransform(), 0);
+    case TUtils::kParamString: return new TUtils::DefStringParam(name, name, 0);
     case TUtils::kParamPlugin: return new TUtils::DefPluginParam(name, nullptr, nullptr, 0);
     default: return new TUtils::DefIntParam(name, 1, 0);
   }
@@ -135,10 +145,10 @@
 // The floors: the core stand-in's newPlugin alone for every plugin that an export of the same
 // materials makes, and newPlugin with the same parameters registered and attached (the
 // core's whole share of building that scene).
-void floorBench(benchmark::State& state, bool withParams) {
-  if (!core().ready(state)) return;
-  const int n = int(state.range(0));
-  const std::vector<PluginShape> shapes = exportedShapes(n);
+void floorBench(benchmark::State& state, bool teskMtl, bool withParams) {
+  if (!core().ready(state)) return;
+  const int n = int(state.range(0));
+  const std::vector<PluginShape> shapes = exportedShapes(n, teskMtl);
   PluginManagerUtils& factory = PluginManagerUtils::global();
   benchutil::HardwareCounters hw;
   for (auto _ : state) {
@@ -159,14 +169,46 @@
   state.counters["plugins_per_mtl"] = double(shapes.size()) / n;
 }
 
-void BM_NewPluginFloor(benchmark::State& state) { floorBench(state, false); }
-void BM_NewPluginAndParamsFloor(benchmark::State& state) { floorBench(state, true); }
+// The floor of exporting again: newPlugin for the same names and types while the scene holds
+// every one of the plugins, so that each call only finds its plugin.
+void findFloorBench(benchmark::State& state, bool teskMtl) {
+  if (!core().ready(state)) return;
+  const int n = int(state.range(0));
+  const std::vector<PluginShape> shapes = exportedShapes(n, teskMtl);
+  PluginManagerUtils& factory = PluginManagerUtils::global();
+  auto requestAll = [&] {
+    bool existed;
+    for (const PluginShape& s : shapes) {
+      TeskPlugin* p = factory.newPlugin(s.name.c_str(), s.type.c_str(), existed, false, false, false);
+      benchmark::DoNotOptimize(p);
+    }
+  };
+  requestAll();  // makes the plugins
+  benchutil::HardwareCounters hw;
+  hw.start();
+  for (auto _ : state) requestAll();
+  hw.stop();
+  perMaterial(state, n, hw);
+  state.counters["plugins_per_mtl"] = double(shapes.size()) / n;
+  core().clearScene();
+}
+
+void BM_NewPluginFloor(benchmark::State& state) { floorBench(state, false, false); }
+void BM_NewPluginAndParamsFloor(benchmark::State& state) { floorBench(state, false, true); }
+void BM_FindPluginFloor(benchmark::State& state) { findFloorBench(state, false); }
+void BM_TeskNewPluginFloor(benchmark::State& state) { floorBench(state, true, false); }
+void BM_TeskNewPluginAndParamsFloor(benchmark::State& state) { floorBench(state, true, true); }
+void BM_TeskFindPluginFloor(benchmark::State& state) { findFloorBench(state, true); }
 
 BENCHMARK(BM_ExportStandardMaterials)->Apply(testsupport::exportSceneSizes);
 BENCHMARK(BM_ReExportStandardMaterials)->Apply(testsupport::exportSceneSizes);
 BENCHMARK(BM_NewPluginFloor)->Apply(testsupport::exportSceneSizes);
 BENCHMARK(BM_NewPluginAndParamsFloor)->Apply(testsupport::exportSceneSizes);
+BENCHMARK(BM_FindPluginFloor)->Apply(testsupport::exportSceneSizes);
 BENCHMARK(BM_ExportTeskMaterials)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReExportTeskMaterials)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeskNewPluginFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeskNewPluginAndParamsFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeskFindPluginFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
